In the "mark" option's behaviour-file parameters, markLength, staminaLimit and desiredMaxPower understand only numbers. An author who wants the server's own values has to copy figures that go stale when the server settings change, and a word written there silently becomes 0. Let markLength accept DEFAULT for the analyzer pool's default length, staminaLimit accept RECOVERY or EFFORT for one unit above the matching server threshold, and desiredMaxPower accept MAX for the server's maximum power. Any other word in these three parameters, including inf and nan, should be reported and leave the present value in force. Numeric values must keep working as they do now.

The three parameters pass their text straight to ActletParameter::toDouble, whatever it contains. That function follows strtod, so text that is no number gives 0 and nobody is told. A behaviour file that says RECOVERY for staminaLimit therefore gets a limit of 0.0, which keeps no reserve at all and is close to the opposite of what the author meant. A word for desiredMaxPower gives a power of 0.0, and a word for markLength gives a length of zero.

The constructor already knows better values than a file can state. It derives staminaLimit from recover_dec_thr and stamina_max, and it takes desiredMaxPower from maxpower. Once a file sets either parameter, though, it can only write a literal. With a threshold of 0.3 and a maximum of 8000 the author has to write 2401, and that figure is wrong as soon as the server runs with another maximum. The mark length has a similar problem: a negative length means the pool's default length, so a file has to use a bare negative number to ask for it.

I want words for exactly those values. DEFAULT gives a mark length of -1.0, which falls under the negative-length rule. MAX gives maxpower. For the stamina limit I offer two words, because Configuration holds two separate thresholds at which a tired player loses something: recover_dec_thr for RECOVERY and effort_dec_thr for EFFORT. They may well be equal on a given server, but they are independent settings, and an author who cares about one of them should not have to know the other.

Both stamina words should use the same rule as the constructor, one unit above the share of stamina_max. I therefore put that formula in one small function and let the constructor call it with recover_dec_thr. The arithmetic and its order stay the same, so the default limit is unchanged, and RECOVERY gives exactly that default. The comment with the 2401 example belongs with the formula, so it moves there.

To tell a word from a number I use ActletParameter::isName, which treats a value that starts with a letter as a name and anything else as a number. The alternative is to compare only the known words and let the rest fall through to toDouble, but a misspelt word would then still turn into 0 without a message. With isName the misspelling reaches writeError, and the number keeps whatever value it had before. The message quotes both the value and the parameter name, since three parameters share it.

The new functions can be local to this source file. Private member functions like setMarkAllocation would need declarations in the class, and nothing here needs access to the object beyond one double. Each set of words is a function that fills in a number and returns false for an unknown word, and one shared reader takes that function together with the number to change. The decision between number, known word and error then exists once, and setParameter keeps one call per parameter.

Some inputs show the difference. With stamina_max at 8000 and effort_dec_thr at 0.4, staminaLimit given as EFFORT is 0.0 under the present code and becomes 3201. Given as 2000 it is 2000 before and after. Given as EFORT it is 0.0 today; afterwards the error line appears and the limit stays as it was, which is the constructor's value if nothing else has set it. For markLength, DEFAULT changes from 0.0 to -1.0, while 1.5 stays 1.5.

Some existing spellings do change their meaning. strtod accepts inf and nan as numbers, and both start with a letter, so they are now reported as unknown words. I accept that, because an infinite or undefined length, stamina or power is hardly a sensible setting for a run. Values such as -1 or .5 do not start with a letter and still go to toDouble, and an author who already uses a negative markLength loses nothing.

The words are resolved when the parameter is set, from the Configuration values of that moment. The constructor reads the same object slightly earlier, so a word is at least as fresh as the default it replaces. I leave targetMargin alone: its default is the plain constant 0.5, so there is no server value for a word to stand for. maxPlanSize is a count read with toInt and has the same reason to stay numeric.

A test should build the option, set each word and compare the public fields with the values computed from Configuration, using different values for the two thresholds so that RECOVERY and EFFORT cannot be confused. It should also set a number first and an unknown word second, and check that the number survives for all three parameters. A last check on plain numbers, including a negative mark length, pins down that existing behaviour files read as before.

@@ -3,6 +3,12 @@
  * mark length are stored in the target and shape where that point lies, while the remaining
  * parameters govern the run to it. Each execute evaluates the target again, plans with
  * Skill::goToTarget and returns the plan's first action, or an empty action when there is no plan.
+ *
+ * Three of the number parameters also take words, so that a behaviour file need not copy settings:
+ *   markLength       DEFAULT   the pool's default length
+ *   staminaLimit     RECOVERY  just above the stamina below which the recovery drops
+ *                    EFFORT    just above the stamina below which the effort drops
+ *   desiredMaxPower  MAX       the server's maximum power
  */
 #include "plugins/actlets/MarkOption.h"
 
@@ -15,13 +21,56 @@
 #include <algorithm>
 #include <vector>
 
-// The stamina limit is one unit above the threshold share of the maximum: 0.3 of 8000 would give
-// 2401.
+namespace {
+
+// One unit above the threshold share of the maximum stamina: 0.3 of 8000 would give 2401.
+double staminaAbove(double threshold) { return threshold * Configuration::instance()->stamina_max + 1.0; }
+
+// Puts the number that a word stands for into number; false, with number unchanged, for an unknown
+// word.
+typedef bool (*WordReader)(std::string const& word, double& number);
+
+bool readMarkLengthWord(std::string const& word, double& number) {
+  if (word != "DEFAULT") return false;
+  // Any negative length makes the target use the pool's default.
+  number = -1.0;
+  return true;
+}
+
+bool readStaminaLimitWord(std::string const& word, double& number) {
+  if (word == "RECOVERY")
+    number = staminaAbove(Configuration::instance()->recover_dec_thr);
+  else if (word == "EFFORT")
+    number = staminaAbove(Configuration::instance()->effort_dec_thr);
+  else
+    return false;
+  return true;
+}
+
+bool readPowerWord(std::string const& word, double& number) {
+  if (word != "MAX") return false;
+  number = Configuration::instance()->maxpower;
+  return true;
+}
+
+// Sets number from a value that is a number or one of the reader's words. An unknown word is
+// reported and leaves the present number in force, where toDouble would turn it into 0.
+void setNumberOrWord(std::string const& parameterName, std::string const& value, WordReader readWord,
+                     double& number) {
+  if (!ActletParameter::isName(value))
+    number = ActletParameter::toDouble(value);
+  else if (!readWord(value, number))
+    ActletParameter::writeError("unknown value " + ActletParameter::quoted(value) + " for " +
+                                ActletParameter::quoted(parameterName) + " in MarkOption");
+}
+
+}  // namespace
+
 MarkOption::MarkOption(std::string name, AnalyzerPool& analyzerPool, Formation const& formation)
     : BasicOption(name),
       target(analyzerPool, formation, VectorTargetId::MARK),
       targetMargin(0.5),
-      staminaLimit(Configuration::instance()->recover_dec_thr * Configuration::instance()->stamina_max + 1.0),
+      staminaLimit(staminaAbove(Configuration::instance()->recover_dec_thr)),
       desiredMaxPower(Configuration::instance()->maxpower),
       maxPlanSize(1),
       pool(&analyzerPool) {
@@ -70,13 +119,13 @@
   } else if (parameterName == "allocation") {
     setMarkAllocation(value);
   } else if (parameterName == "markLength") {
-    target.markLength = ActletParameter::toDouble(value);
+    setNumberOrWord(parameterName, value, readMarkLengthWord, target.markLength);
   } else if (parameterName == "targetMargin") {
     targetMargin = ActletParameter::toDouble(value);
   } else if (parameterName == "staminaLimit") {
-    staminaLimit = ActletParameter::toDouble(value);
+    setNumberOrWord(parameterName, value, readStaminaLimitWord, staminaLimit);
   } else if (parameterName == "desiredMaxPower") {
-    desiredMaxPower = ActletParameter::toDouble(value);
+    setNumberOrWord(parameterName, value, readPowerWord, desiredMaxPower);
   } else if (parameterName == "maxPlanSize") {
     // A negative or huge count would plan billions of commands.
     int const size = ActletParameter::toInt(value);
